The database-logging tests write their rows directly in the tick. None of them runs the linkage with its writer thread, where a row is only queued and is written later. Please cover that mode on each data source the suite runs on. A row taken shortly before a stop must reach its table. A row the data source refuses must be told once and counted, so that lost rows do not go unnoticed.

CDBRpc has two ways of writing a due row. InsertRecords queues the row when the writer thread runs and otherwise executes the INSERT immediately. The fixture's start helper for edge conditions ends with SendEdgeConditions and starts no writer, and no other helper offers one. The tests therefore see only the immediate path, in which a failed statement shows up as the result of the tick itself. With the writer running, the outcome is known only later, and a stop can arrive while a row is still waiting. That is where a row could be lost without any sign.

I add a fixture helper, StartWithWriter, which connects the HMI, calls StartLogging and then calls StartWriter. The order matters, because StartWriter uses the connection that StartLogging has opened. The alternative is to start the writer in every test, but then the tests that expect a failed INSERT as a tick's result would probably break, and the immediate path would lose its coverage. A separate helper leaves those tests alone. The callback given to StartWriter is empty, because both tests can wait through the linkage's own calls.

The first test covers the stop. It sets $100 to 7, runs three ticks and calls StopLogging(10000) without waiting for the writer first. Without a writer, the 7 is already in the table when the tick returns, so the stop has nothing left to prove. With StartWithWriter, the row may still be queued when the stop begins, and the stop has to let the writer finish. The test expects exactly one row with "7" in LineLog, a closed connection and no unwritten rows counted. The writer may also finish before the stop; the expectations hold in both cases, so the test does not depend on thread timing. The 10000 ms is an upper bound for a slow server and not a fixed delay.

The second test covers the refused row. It drops LineLog after the start, runs three ticks and waits with WaitRowsWritten before asking for the failure. I deliberately do not check what Tick returns here, because the writer may fail the row during a tick or after it. Without a writer, the dropped table makes the tick itself fail; with one, TakeWriteFailure is the place to look. It must give the failure once, with a statement that names LineLog, and then return false. The same row must also be counted under kRowFailed, which is the cause CDBRpc gives to a failed INSERT.

I check that the count is not empty, and leave out its fields and the driver's error text, since that text probably differs between the data sources. Filling the queue or cancelling the wait at a stop would need a data source that can be held up, so I leave those cases out. Only test code changes, and the linkage already declares every call the tests need.

@@ -133,6 +133,13 @@
         ASSERT_EQ(link.StartLogging(), 1);
         // What the run check does for edge conditions: registers them with the HMI.
         ASSERT_EQ(hmi->SendEdgeConditions(), 1);
+    }
+    // A run whose ticks only queue their rows: the writer thread writes them.
+    void StartWithWriter()
+    {
+        ConnectHmi();
+        ASSERT_EQ(link.StartLogging(), 1);
+        ASSERT_TRUE(link.StartWriter([] {}));
     }
     void Edge(const std::string& address)
     {
@@ -402,6 +409,36 @@
     }
 }
 
+TEST_P(DatabaseLogging, AStopWritesTheRowStillQueuedForTheWriter)
+{
+    Sql(kLineLog);
+    AddCounterLog();
+    ASSERT_NO_FATAL_FAILURE(StartWithWriter());
+    SetWord("$100", 7);
+    ASSERT_NO_FATAL_FAILURE(Ticks(3));
+    link.StopLogging(10000);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(Rows("SELECT \"Counter\" FROM \"LineLog\""), (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_TRUE(link.TakeUnwrittenRows().empty());
+}
+
+TEST_P(DatabaseLogging, ARowTheWriterCannotInsertIsToldOnceAndCounted)
+{
+    Sql(kLineLog);
+    AddCounterLog();
+    ASSERT_NO_FATAL_FAILURE(StartWithWriter());
+    Sql("DROP TABLE \"LineLog\"");
+    // The writer may fail the row during a tick or after it: the failure is asked for once it is done.
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    ASSERT_TRUE(link.WaitRowsWritten(10000));
+    CDBRpc::WriteFailure failure;
+    ASSERT_TRUE(link.TakeWriteFailure(failure));
+    EXPECT_NE(failure.statement.find("LineLog"), std::string::npos) << failure.statement;
+    EXPECT_FALSE(link.TakeWriteFailure(failure));
+    EXPECT_FALSE(link.TakeUnwrittenRows(CDBRpc::kRowFailed).empty());
+}
+
 TEST_P(DatabaseLogging, ColumnListsFromTheDataSource)
 {
     Sql(kLineLog);
